The conflict tests leave several rules of unique particle attribution unchecked. The lax and skip forms of wildcards are only sampled, although they should behave exactly as their base kind. Substitution groups are tested only between an element and a wildcard, not between two elements, and ##other is not tried on a head whose members lie in another namespace. Please cover these cases, along with a few missing base-kind pairs and more of the absent namespace. Keep the present checks, and rename the two-grammar test, since its name mentions only the absent namespace.

The rule under test decides whether two particles of a content model can match the same element. `TolvarElementWildcard` promises three things about it: two leaves conflict when either is equivalent to the other, wildcard kinds compare on their low four bits, and an element also conflicts with a wildcard that admits a member of its substitution group. The present checks touch each promise but leave gaps that a wrong implementation could slip through.

The first gap is in the element and wildcard table. Near its end it has `AnyNamespaceLax` of URI 2 and `AnyOtherSkip` of URI 1, both expected not to conflict with `a1`, but those negative results are stated only for a lax form and a skip form. I want the base kinds `AnyNamespace` and `AnyOther` to have their own negative rows, because the base kind is what the other forms will be measured against. For `a1` in URI 1, `AnyNamespace` of URI 2 and `AnyOther` of URI 1 must both give false.

The character data row has a similar limit. It expects `AnyOther` of URI 2 not to admit `pcdata`, whose reserved id differs from 2. A lax wildcard must refuse that id as well, so I add the same row with `AnyOtherLax`. I leave out a row that pairs `pcdata` with `Any`, since the header says nothing clear about that combination and I do not want to pin down an accident.

The wildcard pair table ends with rows built from `AnyOther` and `AnyNamespace`. I add `Any` with `Any` and `Any` with `AnyOther`, both expected to conflict, because `Any` shares a namespace with each of them whatever the ids are. These rows go through the same loop as the rest, so `conflict` is asked directly and `wildcardIntersect` is asked with the operands swapped.

For the lax and skip forms I could keep adding rows, but three kinds with three forms each make nine node types, and nine by nine pairs over two URI relations is far too much to read as a table. The promise is an equality, so I test it as one. Each line of a small array holds a base kind followed by its lax and skip forms, and every result for a form must equal the result for `kind[0]`.

That new test needs few ids. The first wildcard runs over `u1` and `u2` while the second stays at `u1`, which gives one pair with equal ids and one with different ids. This is enough, because the fixture comparator has neither resolver nor pool and the ids alone decide. For a single element I compare both argument orders of `conflict` and also `uriInWildcard`, all against the base result for `a1`.

An equality test alone would pass if every kind were wrong in the same way. That is why the extra base rows in the two tables matter: the tables state the absolute results, and the equality test carries them over to the other forms. As an example, `AnyOtherLax` of URI 1 against `a1` must equal `AnyOther` of URI 1 against `a1`, and the new row says that this is false. If the code compared the full node type and not the low four bits, the lax form would probably match no branch at all, and some comparison with the base kind would fail.

The larger gap lies in the test with two grammars. At present its setup declares `head` in the first grammar and `foreign` in the second, with `foreign` as the only member of the group. That is enough to show that a wildcard of the member's namespace reaches the head, but one member cannot show a chain or two members side by side. I therefore add `sibling` as another member of `head`, `nested` as a member of `foreign`, and a `namesake` in the second grammar that shares only the local name `head`.

I keep all the new members in the second grammar on purpose. An existing check expects `foreign` not to conflict with `AnyNamespace` of `inA`. If `nested` were declared in the first grammar, it would be a member of `foreign` in that very namespace, and the expectation would turn around. With `nested` in the second grammar the check still holds, and it says a little more, because `foreign` now has a member and that member does not help.

With these declarations I can state the element pairs as a table. `head` with `foreign` conflicts, because `foreign` may stand for `head`. `head` with `nested` conflicts through the chain, and `foreign` with `nested` conflicts directly. `foreign` with `sibling` does not, since neither is in the other's group even though both may replace the same head. The pair of `nested` and `sibling` says the same one step further down, and `head` with `namesake` shows that the URI id counts as well as the local part.

The existing `conflicts` lambda suits these pairs, since it evaluates both orders, expects them to agree and returns the first result. This matters for elements in particular, because substitution is directed while conflict is not. If the code asked only whether the first name may stand for the second, `head` and `foreign` would give false in one order and true in the other. The lambda would report that disagreement even before the row's own expectation is considered.

The wildcard side needs the case where ##other meets a head in the namespace it excludes. For `head` and `AnyOther` of `inA`, the id of the element equals the id of the wildcard, so a comparison of ids alone says false. The right answer is true, because `foreign` lies in the second namespace and may appear where `head` is expected. Today no check makes that call, so an implementation that consulted the group only for `AnyNamespace` would pass. The counterpart is `foreign` with `AnyOther` of `inB`, which stays false because its member `nested` is in the excluded namespace too.

For the absent namespace, the present check shows that an unqualified element does not meet `AnyOther` of `inA`. An implementation that refused the absent namespace everywhere would satisfy that as well. I therefore add that the unqualified element does conflict with `AnyNamespace` of `none` and with `Any`, that two wildcards of the absent namespace meet, and that one of them does not meet a wildcard of `inA`. I avoid an `AnyOther` wildcard whose own id is the absent namespace, because the header's wording leaves its meeting with another ##other open to interpretation.

I considered moving the grammars into a separate fixture so that the absent namespace and the substitution groups get a test each. The grammars have to be made after the library starts, so that would bring its own setup and teardown order and rewrite checks that are fine as they are. One shared setup is simpler, but the name `TheAbsentNamespaceMeetsNoOtherWildcard` then describes only a part of the test. I rename it to `TwoGrammarsOverOneUriPool` and extend its comment, and the comment at the top of the file mentions the new comparison of forms. A local filter that uses the old test name would have to follow.

@@ -2,7 +2,8 @@
  * Checks when two particles of a content model count as conflicting: element with element, element
  * with wildcard, and wildcard with wildcard. The fixture's helper passes a null grammar and a
  * comparator without resolver or pool, so in the first tests the URI ids inside the names decide.
- * Table rows run in both argument orders, which tests symmetry along with the result. The last
+ * Table rows run in both argument orders, which tests symmetry along with the result. Another
+ * test holds the lax and skip forms of each wildcard kind to the results of the base kind. The last
  * test builds two grammars over one URI pool and registers them with a resolver, which brings
  * substitution groups and the absent namespace into play.
  */
@@ -71,6 +72,10 @@
         { N::AnyOther, &u2, &a1, true },
         { N::AnyOtherSkip, &u1, &a1, false },
         { N::AnyOther, &u2, &pcdata, false },
+        { N::AnyOtherLax, &u2, &pcdata, false },
+        // The base kinds where the ids rule the element out.
+        { N::AnyNamespace, &u2, &a1, false },
+        { N::AnyOther, &u1, &a1, false },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(conflict(N::Leaf, *row.element, row.wildcard, *row.uri), row.conflicts) << int(row.wildcard);
@@ -94,6 +99,9 @@
         { N::AnyOther, &u1, N::AnyOther, &u1, true },
         { N::AnyNamespace, &u1, N::AnyOther, &u2, true },
         { N::AnyOther, &u1, N::AnyNamespace, &u1, false },
+        // Any meets every wildcard, whatever the ids are.
+        { N::Any, &u1, N::Any, &u2, true },
+        { N::Any, &u1, N::AnyOther, &u1, true },
     };
     for (const Row& row : rows) {
         EXPECT_EQ(conflict(row.t1, *row.q1, row.t2, *row.q2), row.conflicts) << int(row.t1) << " " << int(row.t2);
@@ -104,6 +112,37 @@
     }
 }
 
+TEST_F(TolvarElementWildcardTest, LaxAndSkipFormsCountAsTheirBaseKind)
+{
+    // Each row starts with the base kind. The tables above state its results, and the lax and skip
+    // forms after it have to give the same ones.
+    const N::NodeTypes kinds[][3] = {
+        { N::Any, N::AnyLax, N::AnySkip },
+        { N::AnyOther, N::AnyOtherLax, N::AnyOtherSkip },
+        { N::AnyNamespace, N::AnyNamespaceLax, N::AnyNamespaceSkip },
+    };
+    for (const auto& kind : kinds) {
+        for (const N::NodeTypes form : kind) {
+            // The other particle stays in URI 1, so this gives equal ids and different ones.
+            for (QName* const uri : { &u1, &u2 }) {
+                const bool admitsElement = conflict(N::Leaf, a1, kind[0], *uri);
+                EXPECT_EQ(conflict(N::Leaf, a1, form, *uri), admitsElement) << int(form);
+                EXPECT_EQ(conflict(form, *uri, N::Leaf, a1), admitsElement) << int(form);
+                EXPECT_EQ(TolvarElementWildcard::uriInWildcard(0, &a1, uri->getURI(), form, &comparator),
+                    admitsElement)
+                    << int(form);
+                for (const auto& otherKind : kinds) {
+                    const bool intersects = conflict(kind[0], *uri, otherKind[0], u1);
+                    for (const N::NodeTypes otherForm : otherKind) {
+                        EXPECT_EQ(conflict(form, *uri, otherForm, u1), intersects)
+                            << int(form) << " " << int(otherForm);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TolvarElementWildcardTest, UriInWildcardOfOtherKinds)
 {
     // The same name and URI as in the next line; only the node kind differs, and Choice is no
@@ -114,8 +153,9 @@
 
 
 // With the scanner's URI pool the comparator knows the absent namespace,
-// which ##other excludes.
-TEST_F(TolvarElementWildcardTest, TheAbsentNamespaceMeetsNoOtherWildcard)
+// which ##other excludes. With the resolver it also finds the declarations
+// of both grammars, so one element may stand for another.
+TEST_F(TolvarElementWildcardTest, TwoGrammarsOverOneUriPool)
 {
     GrammarResolver resolver;
     resolver.cacheGrammarFromParse(false);
@@ -125,7 +165,14 @@
         SchemaGrammarBuilder b(u"urn:b", &a.uris());
         SchemaElementDecl& head = a.element(u"head");
         SchemaElementDecl& foreign = b.element(u"foreign");
+        SchemaElementDecl& sibling = b.element(u"sibling");
+        SchemaElementDecl& nested = b.element(u"nested");
+        // Shares only the local name with head and belongs to no group.
+        SchemaElementDecl& namesake = b.element(u"head");
         b.substitutes(foreign, head);
+        b.substitutes(sibling, head);
+        // A member of a member, which makes it a member of head's group too.
+        b.substitutes(nested, foreign);
         SchemaGrammar* const grammarB = &b.grammar();
         QName none(XStr(u""), XStr(u""), a.emptyId());
         QName inA(XStr(u""), XStr(u""), a.targetId());
@@ -148,12 +195,42 @@
         EXPECT_FALSE(conflicts(N::AnyNamespace, inA, N::AnyOther, inA));
         EXPECT_TRUE(conflicts(N::AnyNamespace, none, N::Any, inA));
         EXPECT_FALSE(conflicts(N::Leaf, unqualified, N::AnyOther, inA));
+        // The other wildcard kinds treat the absent namespace like any namespace.
+        EXPECT_TRUE(conflicts(N::Leaf, unqualified, N::AnyNamespace, none));
+        EXPECT_TRUE(conflicts(N::Leaf, unqualified, N::Any, inA));
+        EXPECT_TRUE(conflicts(N::AnyNamespace, none, N::AnyNamespaceSkip, none));
+        EXPECT_FALSE(conflicts(N::AnyNamespace, none, N::AnyNamespace, inA));
         // The head conflicts with a wildcard of its member's namespace.
         EXPECT_TRUE(conflicts(N::Leaf, *head.getElementName(), N::AnyNamespace, inB));
         EXPECT_TRUE(conflicts(N::Leaf, *head.getElementName(), N::Any, inB));
         // Substitution runs one way: foreign may stand for head, but head does not stand for
         // foreign.
         EXPECT_FALSE(conflicts(N::Leaf, *foreign.getElementName(), N::AnyNamespace, inA));
+        // ##other excludes the namespace of the head but admits its members in the other one.
+        EXPECT_TRUE(conflicts(N::Leaf, *head.getElementName(), N::AnyOther, inA));
+        EXPECT_TRUE(conflicts(N::Leaf, *head.getElementName(), N::AnyOtherLax, inA));
+        // The member of foreign lies in the excluded namespace as well, so it does not help.
+        EXPECT_FALSE(conflicts(N::Leaf, *foreign.getElementName(), N::AnyOther, inB));
+
+        // Two elements conflict when one may stand for the other, directly or through a member in
+        // between. Two members of one head do not, nor do names that agree only in the local part.
+        struct Pair {
+            SchemaElementDecl& first;
+            SchemaElementDecl& second;
+            bool conflicts;
+        } pairs[] = {
+            { head, foreign, true },
+            { head, nested, true },
+            { foreign, nested, true },
+            { foreign, sibling, false },
+            { nested, sibling, false },
+            { head, namesake, false },
+        };
+        for (const Pair& pair : pairs) {
+            EXPECT_EQ(conflicts(N::Leaf, *pair.first.getElementName(), N::Leaf, *pair.second.getElementName()),
+                pair.conflicts)
+                << narrow(pair.first.getLocalPart()) << " " << narrow(pair.second.getLocalPart());
+        }
         // Without a pool the ids alone decide, as before.
         EXPECT_TRUE(TolvarElementWildcard::conflict(0, N::AnyNamespace, &none, N::AnyOther, &inA, &comparator));
     }
